The spawner's setup check only covers the number of rates and boundaries of a kind. A kind that passes it can still have missing templates, entry points that are not set, or a band whose boundaries run backwards. With an unset entry point, for example, objects silently appear at the spawner's own position. For each kind that has enough rates and boundaries, please report these three problems in the log when the bands are prepared, naming the kind and the affected indexes or band. Two equal boundaries should count as a band left out on purpose. Spawning itself must stay as it is.

When the band routines are built, the present code asks one question about a kind's data: are there enough rates and boundaries? If not, it writes a message of the form "Spawner: ... needs ... rates and ... boundaries" and fills the slots with empty routines. If the counts are right, it goes straight on to build the routines, whatever the lists contain. The counts are the easy part of the data to get right, and the contents are where mistakes stay hidden.

The clearest case is SpawnPoint. A bad index or an entry point that is not set returns the spawner's own transform position, and nothing is written about it. That fallback is sensible during a run, because an object in the wrong place is better than a crash. However, a designer who forgets to link one entry point sees an object appear in an odd place from time to time, with no hint of the cause.

Templates and boundaries have similar gaps. A missing template probably comes to light only when a draw happens to hit its index, and for a late band that means a long run first. A band whose upper boundary is below its lower one contains no distance at all, since no value can be at or above 300 and also below 200. Its routine is still built as if it were usable.

I want these findings in BuildBandRoutines, next to the count message. That function has the kind's rule, its templates and its boundaries at hand, and built_ lets its body run a single time, so a finding is not repeated with every spawn. Reporting from SpawnPoint instead would be a smaller change, but it would write a line for every affected object and would stay silent until an object is due. Refusing to build a kind with a gap would be too strict, because one unset entry point would then cost the whole kind. So I only report, and the routines are built from the same arguments as before.

The comment above Rules gives a handy example: in the first row, band 2 draws templates 3 to 7 and entry points 0 to 10. Suppose that kind has enough rates and boundaries, but its template list holds six entries, so the valid indexes are 0 to 5. Today the setup code builds band 2 without comment. With the new check the log gets the function name followed by "band 2 lacks templates 6, 7". An entry with an empty name counts as missing too, because it refers to no template.

For the entry points, take the same row with a spawnRight list of ten entries, all set. Index 10 is then outside the list, so SpawnPoint(10) returns the spawner's position, and it will go on doing so. The difference is a message at setup that the kind "has no entry points 10 and uses the spawner's position instead". I write this once per kind and not once per band, because the entry range belongs to the whole row. If no entry point is linked at all, each kind with complete counts gets its own line, which I accept because it shows which kinds are affected.

The range of entry points needs care at its end. The end is normally excluded, so 0 and 11 mean 0 to 10, but the header states that equal ends mean that one point. A plain loop from start to below end would check nothing for 12 and 12. The loop therefore always takes the start index and then continues while the index is below the end, which gives exactly index 12 in that case. An entry counts as set only if its ObjRef resolves to an object, which is the same condition SpawnPoint relies on when it calls get().

Equal boundaries need a decision as well. A band from 200 to 200 contains no distance either, but it is a natural way to leave a band out while keeping the list at its required length. I treat it as deliberate: it gets no message, and its templates are not checked. A band from 300 to 200 is almost certainly a typing mistake, so it is reported as spawning nothing, with both values. In that case I leave its templates alone too, since the boundaries have to be corrected first.

To print the boundaries I want DefaultNumberText, so that 12.5 reads as 12.5 and not 12.500000. It is defined below the setup code today, so its definition has to move to the top, together with the new helpers. Its body stays the same, and normalEnemySpawnSetting can still call it from there. Kinds that fail the count check keep their existing message and get no further ones, because their slots are empty anyway.

A test should build a kind with complete counts and check one message for each problem: a short template list, an unset entry point and a falling pair of boundaries. It should also pin that equal boundaries are silent, that a range with equal ends checks its single point, and that a kind with correct data adds nothing to the log. A last case should confirm that an unset entry point still gives the spawner's position. The checks draw no random numbers, so seeded runs should keep their sequence.

@@ -15,6 +15,46 @@
 #include "world/ObjectPooler.h"
 
 namespace qv {
+
+namespace {
+// Stream formatting drops trailing zeros: 12.5 stays 12.5, where std::to_string would give
+// 12.500000.
+std::string DefaultNumberText(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+std::string IndexList(const std::vector<int>& indexes) {
+    std::string text;
+    for (int i : indexes) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return text;
+}
+
+// The entry points a kind may draw that are not set. The end is excluded, but equal ends mean that
+// one point, so the start is always looked at.
+std::vector<int> UnsetEntries(const std::vector<ObjRef>& entries, const Spawner::KindRule& rule) {
+    std::vector<int> unset;
+    for (int p = rule.spawnStartNum; p == rule.spawnStartNum || p < rule.spawnEndNum; ++p)
+        if (p >= static_cast<int>(entries.size()) || !entries[static_cast<std::size_t>(p)])
+            unset.push_back(p);
+    return unset;
+}
+
+// What is wrong with a band's data, or an empty text. Equal boundaries leave a band out on
+// purpose, so such a band needs no templates.
+std::string BandProblem(const std::vector<TemplateRef>& templates, const std::array<int, 2>& range,
+                        float start, float end) {
+    if (start > end)
+        return "spawns nothing, because its boundaries fall from " + DefaultNumberText(start) + " to " +
+               DefaultNumberText(end);
+    std::vector<int> missing;
+    for (int t = range[0]; start < end && t <= range[1]; ++t)
+        if (t >= static_cast<int>(templates.size()) || templates[static_cast<std::size_t>(t)].empty())
+            missing.push_back(t);
+    return missing.empty() ? "" : "lacks templates " + IndexList(missing);
+}
+}  // namespace
 
 // Rows must stand in the order of Kind, because they are indexed by its value. In the first row,
 // band 2 draws templates 3 to 7 and entry points 0 to 10, as the end 11 is excluded. Kinds with
@@ -127,6 +167,11 @@
             engine().log().Write("Spawner: " + std::string(rule.functionName) + " needs " +
                                  std::to_string(rule.bands) + " rates and " + std::to_string(rule.bands + 1) +
                                  " boundaries");
+        std::vector<int> unset;
+        if (complete) unset = UnsetEntries(spawnRight, rule);
+        if (!unset.empty())
+            engine().log().Write("Spawner: " + std::string(rule.functionName) + " has no entry points " +
+                                 IndexList(unset) + " and uses the spawner's position instead");
         for (int b = 0; b < rule.bands; ++b) {
             auto ub = static_cast<std::size_t>(b);
             if (!complete) {
@@ -134,6 +179,12 @@
                 d.cor->emplace_back();
                 continue;
             }
+            // Only reported: the routine is built all the same, and the rest of the kind can run.
+            std::string problem = BandProblem(*d.templates, rule.templates[ub], (*d.distance)[ub],
+                                              (*d.distance)[ub + 1]);
+            if (!problem.empty())
+                engine().log().Write("Spawner: " + std::string(rule.functionName) + " band " +
+                                     std::to_string(b) + " " + problem);
             // ObjSpawn takes its arguments by value, so each routine holds its own copy of the
             // templates, rate and boundaries. Changing the fields after this point does not reach
             // routines already built, although StartBand still reads the current boundaries.
@@ -156,7 +207,8 @@
 }
 
 Vec3 Spawner::SpawnPoint(int index) const {
-    // A bad index or a missing entry point falls back to the spawner's own position.
+    // A bad index or a missing entry point falls back to the spawner's own position. For the kinds,
+    // BuildBandRoutines has reported such points beforehand.
     if (index < 0 || index >= static_cast<int>(spawnRight.size())) return transform().position();
     GameObject* p = spawnRight[static_cast<std::size_t>(index)].get();
     return p ? p->transform.position() : transform().position();
@@ -212,16 +264,6 @@
     StartCoroutine(std::move(cor[ub]));
 }
 
-namespace {
-// Stream formatting drops trailing zeros: 12.5 stays 12.5, where std::to_string would give
-// 12.500000.
-std::string DefaultNumberText(float v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
-}
-}  // namespace
-
 // Reached by name through Invoke, so the names of these nine methods must match functionName in
 // Rules.
 void Spawner::normalEnemySpawnSetting() {
